When the watch tests run as root, the watcher the caller starts picks fanotify. Inotify is then only tried by the run as nobody, and nothing checks that root can choose it with `--inotify` and get the same behaviour. Please have the signal, metrics and stale-file tests also cover the calling user asking for inotify. Two gaps matter under either mechanism: that lock files are still noticed after a SIGHUP while a hidden folder stays ignored, and that a lock file deleted within its grace time is not reported. Existing cases should keep their names and checks.

The fixture takes a single `bool`, and `SetUp` copies it into `asNobody`. So a test knows two situations: the watcher runs as whoever started the tests, or it runs as nobody. Which kernel mechanism the watcher uses is not a choice in that parameter; it is a side effect of who runs it.

The side effect shows in the `mechanism` line of the first test. It expects "inotify on 3 folders" when `asNobody` is true or `::geteuid()` is not 0, and "fanotify" otherwise. On a machine where the tests run as root, AsCaller therefore exercises fanotify and AsNobody exercises inotify. The combination of root and inotify never occurs in the tests that start a `WatchProcess`.

That combination is one an administrator can ask for, because the command has an `--inotify` option. The test about too few inotify watches already passes it, but that test expects an error and runs the program to its end. So an accepted `--inotify` followed by normal watching, a metrics file and a clean stop is not checked for any user.

The straightforward answer is a third value of the test parameter. A second `bool` through `::testing::Combine` would also work, but it would produce four combinations. The fourth, nobody with `--inotify`, asks for what nobody gets anyway, and it would cost another round of one-second grace times. It would also need a name generator that builds the names of the existing cases from a tuple. A small struct with a name and two flags lets me list exactly the three setups that I want.

With a struct, the name can live in the parameter itself, so the name generator returns `param.param.name` instead of choosing between two strings. AsCaller and AsNobody keep their spelling under the `Users` prefix, so a filter that selects them still works. The new one is AsCallerWithInotify. A struct has one drawback: gtest prints a type it does not know as raw bytes, and here those bytes would include a pointer. A one-line `PrintTo` in the same namespace gives the readable name instead.

The tests should not each decide whether to add the option. A fixture member, `arguments`, takes the argument list of a test and puts `--inotify` in front when the setup asks for it. Both existing `WatchProcess` constructions pass their lists through it, and otherwise the lists stay as they are. For AsCallerWithInotify the second test then starts the watcher with `--inotify --json --grace 1s` and the tree, while AsCaller still gets `--json --grace 1s` and the tree.

The expected mechanism needs the same knowledge, so I put the whole condition into `usesInotify`. Take a run as root. For AsCaller, `forceInotify` and `asNobody` are both false and `::geteuid()` is 0, so the expectation is "fanotify", as it is now. For AsCallerWithInotify the first operand is true, so the expectation is "inotify on 3 folders". If I passed the option and left the present condition alone, it would still demand "fanotify" from a watcher that was told to use inotify.

If the tests run as an ordinary user, AsCaller already expects inotify. AsCallerWithInotify then expects the same text and mainly shows that the option is accepted. I prefer that to a skip, because the case is cheap and its checks still hold. AsNobody still skips without root, since that condition in `SetUp` reads `asNobody`, which now comes from the struct.

The SIGHUP test currently stops as soon as the reload has been confirmed by a "listed" event with the cause "reload". That proves the listing ran again, but not that the watch survived it. A watcher that printed the listing and then went deaf would pass. With a second mechanism available to root, this is worth closing, because a reload is where following a tree folder by folder and following it some other way are most likely to differ.

So after the reload I create `DATA/SALES/PDOXUSRS.NET` and then `DATA/PDOXUSRS.NET`. The first lies in the folder that was marked hidden, the second in a visible one. I wait for a "stale" event for the visible file, and then require that neither file in `DATA/SALES` has one. The order matters: the hidden file is older and has the same grace time, so once the visible file is reported, the silence about the other one carries meaning. Checking `DATA/SALES/PARADOX.LCK` once more also covers the reload's own listing, which could have picked up that older file.

The other gap is deletion. The tests that watch only ever create files, so nothing shows that a file which disappears in time is forgotten. The new test waits for the first "listed" event, creates `DATA/PARADOX.LCK`, deletes it at once, and creates `DATA/SALES/PDOXUSRS.NET`. When the second file is reported, the first one's second has passed as well, and there must be no "stale" event for it. I infer this from what a grace time is for; a path that no longer exists can hardly be a stale lock file.

I also want that test to create `DATA/PARADOX.LCK` again and leave it there, then wait for its "stale" event. Without this step, the earlier absence could come from a watcher that does not notice this path at all. With it, the same path gives no event when the file is deleted early and one event when the file stays. The pair of results rules out a trivially silent watcher.

The inotify limit test needs a decision too. Its command line passes `--inotify` whatever the setup is, and it only looks at `asNobody` to decide about `setpriv`. AsCallerWithInotify would run the very same command as AsCaller, so I skip that one setup there with a message that says why. AsCaller and AsNobody keep every check of that test.

The timing risk is small. All waits for output go through `waitUntil`, which polls for up to 60 seconds and gives up early if the process ends. The one sensitive spot is the gap between creating and deleting `DATA/PARADOX.LCK`, which has to stay below the one-second grace time. Those are two adjacent filesystem operations, so only an extremely stalled machine could exceed it. The cost is one more setup for each watching test plus a test of about two grace periods, which seems fair for covering the remaining combination.

@@ -22,18 +22,29 @@
 using testing::TempDir;
 using testing::WatchProcess;
 
-// Runs the watch command as a child process over a temporary folder tree, once as the calling user
-// and once as nobody. SetUp builds the tree and hands it over, create() drops lock files into it,
-// and each test then polls the child's output files until the expected text or event appears.
-// Signals go in only after such a wait, so the child is known to be listening. The last test runs
-// the program to its end under a lowered inotify limit instead.
-class WatchCliTest : public ::testing::TestWithParam<bool> {
+// Who runs the watcher, and whether it is told to use inotify. Left to itself, it takes fanotify
+// as root and inotify as anyone else, so root gets inotify only by asking for it.
+struct WatchSetup {
+    const char* name;
+    bool asNobody;
+    bool forceInotify;
+};
+
+// Without this, gtest shows a setup as its raw bytes.
+void PrintTo(const WatchSetup& setup, std::ostream* os) { *os << setup.name; }
+
+// Runs the watch command as a child process over a temporary folder tree, once for each setup.
+// SetUp builds the tree and hands it over, create() drops lock files into it, and each test then
+// polls the child's output files until the expected text or event appears. Signals go in only
+// after such a wait, so the child is known to be listening. The last test runs the program to its
+// end under a lowered inotify limit instead.
+class WatchCliTest : public ::testing::TestWithParam<WatchSetup> {
 protected:
     // A skip here also keeps the test body from running. The recursive iterator doesn't visit its
     // own starting folder, so the tree's root is chowned separately. The work folder must belong
     // to nobody too, because the child opens its output files there after it has switched user.
     void SetUp() override {
-        asNobody = GetParam();
+        asNobody = GetParam().asNobody;
         if (asNobody && ::geteuid() != 0) GTEST_SKIP() << "switching to nobody needs root";
         std::filesystem::create_directories(tree.path() + "/DATA/SALES");
         if (asNobody) {
@@ -55,6 +66,16 @@
         if (asNobody) ::chown(path(below).c_str(), testing::kNobody, testing::kNogroup);
     }
 
+    // The arguments of a watch command, with --inotify in front when the setup asks for it.
+    std::vector<std::string> arguments(std::vector<std::string> args) const {
+        if (GetParam().forceInotify) args.insert(args.begin(), "--inotify");
+        return args;
+    }
+
+    // Whether the watcher is expected to follow the tree with inotify, by request or because its
+    // user may not use fanotify.
+    bool usesInotify() const { return GetParam().forceInotify || asNobody || ::geteuid() != 0; }
+
     bool asNobody = false;
     TempDir tree;
     // Kept apart from the tree, so that the watcher's own output and metrics don't land in the
@@ -64,14 +85,14 @@
 
 TEST_P(WatchCliTest, PrintsALinePerStaleFileAndStopsOnSigterm) {
     create("DATA/PARADOX.LCK");
-    WatchProcess watcher({"--grace", "1s", "--prometheus", work.path() + "/watch.prom", tree.path()}, work.path(),
-                         asNobody);
+    WatchProcess watcher(arguments({"--grace", "1s", "--prometheus", work.path() + "/watch.prom", tree.path()}),
+                         work.path(), asNobody);
     // The second file must wait for this line: created earlier, it could be counted in the first
     // listing, and the text for 1 file would never appear.
     ASSERT_TRUE(watcher.waitUntil([&] { return watcher.err().find(": 1 lock file\n") != std::string::npos; }))
         << watcher.err();
     // The 3 folders are the root, DATA and DATA/SALES.
-    const std::string mechanism = asNobody || ::geteuid() != 0 ? "inotify on 3 folders" : "fanotify";
+    const std::string mechanism = usesInotify() ? "inotify on 3 folders" : "fanotify";
     EXPECT_NE(watcher.err().find("vardentil-cli: watching " + tree.path() + "/ with " + mechanism), std::string::npos)
         << watcher.err();
     create("DATA/SALES/PDOXUSRS.NET");
@@ -109,7 +130,7 @@
 }
 
 TEST_P(WatchCliTest, SighupListsAgainAndAFolderMadeHiddenIsNoLongerFollowed) {
-    WatchProcess watcher({"--json", "--grace", "1s", tree.path()}, work.path(), asNobody);
+    WatchProcess watcher(arguments({"--json", "--grace", "1s", tree.path()}), work.path(), asNobody);
     ASSERT_TRUE(watcher.waitUntil([&] { return !watcher.event("listed").is_null(); })) << watcher.err();
     // A Windows user marks SALES hidden; the lock files that appear in it are nobody's concern.
     const RunResult hide =
@@ -132,10 +153,41 @@
         return false;
     })) << watcher.out()
         << watcher.err();
+    // The watch goes on after the reload, and still leaves the hidden folder out. Again the file
+    // in the hidden folder comes first, so that its absence means something.
+    create("DATA/SALES/PDOXUSRS.NET");
+    create("DATA/PDOXUSRS.NET");
+    ASSERT_TRUE(watcher.waitUntil([&] { return !watcher.event("stale", path("DATA/PDOXUSRS.NET")).is_null(); }))
+        << watcher.out() << watcher.err();
+    for (const char* hidden : {"DATA/SALES/PARADOX.LCK", "DATA/SALES/PDOXUSRS.NET"}) {
+        EXPECT_TRUE(watcher.event("stale", path(hidden)).is_null()) << hidden << "\n" << watcher.out();
+    }
     EXPECT_EQ(watcher.stop(SIGTERM), 0);
 }
 
+TEST_P(WatchCliTest, ALockFileDeletedWithinItsGraceTimeIsNotReported) {
+    WatchProcess watcher(arguments({"--json", "--grace", "1s", tree.path()}), work.path(), asNobody);
+    ASSERT_TRUE(watcher.waitUntil([&] { return !watcher.event("listed").is_null(); })) << watcher.err();
+    create("DATA/PARADOX.LCK");
+    ASSERT_TRUE(std::filesystem::remove(path("DATA/PARADOX.LCK")));
+    // Created after the deleted file, with the same grace time: once this one is reported, the
+    // other one's time is over too.
+    create("DATA/SALES/PDOXUSRS.NET");
+    ASSERT_TRUE(
+        watcher.waitUntil([&] { return !watcher.event("stale", path("DATA/SALES/PDOXUSRS.NET")).is_null(); }))
+        << watcher.out() << watcher.err();
+    EXPECT_TRUE(watcher.event("stale", path("DATA/PARADOX.LCK")).is_null()) << watcher.out();
+
+    // The same name, left in place this time, is reported: the silence above was about the
+    // deletion, not about the path.
+    create("DATA/PARADOX.LCK");
+    ASSERT_TRUE(watcher.waitUntil([&] { return !watcher.event("stale", path("DATA/PARADOX.LCK")).is_null(); }))
+        << watcher.out() << watcher.err();
+    EXPECT_EQ(watcher.stop(SIGTERM), 0);
+}
+
 TEST_P(WatchCliTest, TooFewInotifyWatchesIsAnErrorThatSaysWhatToRaise) {
+    if (GetParam().forceInotify) GTEST_SKIP() << "--inotify is always given here; this would repeat AsCaller";
     // The limit lowered in a user namespace of its own, where this process may lower it.
     for (const char* folder : {"A", "B", "C", "D"}) std::filesystem::create_directory(path(folder));
     // The user is switched before unshare, so the namespace belongs to nobody and maps that user
@@ -162,9 +214,13 @@
         << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, WatchCliTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "AsNobody" : "AsCaller");
+// Nobody gets inotify without asking, so only the caller has a setup that asks for it.
+INSTANTIATE_TEST_SUITE_P(Users, WatchCliTest,
+                         ::testing::Values(WatchSetup{"AsCaller", false, false},
+                                           WatchSetup{"AsCallerWithInotify", false, true},
+                                           WatchSetup{"AsNobody", true, false}),
+                         [](const ::testing::TestParamInfo<WatchSetup>& param) {
+                             return std::string(param.param.name);
                          });
 
 }  // namespace
